Race timing quietly carries on from bad data. In the simulated mode, a bike without a usable path stands still. A lap time is estimated even when the reference lap time is missing or the skill level is out of range. When unfinished riders are classified, a lap count outside 0 to 127 is cut to fit. None of this leaves a trace, so odd standings are hard to explain. Please report these cases on the error output, naming the bike and the values involved, without repeating a lasting fault on every sub-step. Race results must not change.

Three places in the race timing accept input they cannot really use and substitute something harmless. `AdvanceSimulated` sets `Speed` to 0 and returns when the bike has no `Path`, when the path has no metre records, or when its `Length` is not above zero. `EstimateLapTime` takes 0.0 as the reference when there is no `GridEntry`, and clamps `Skill` to 0..3. `CompleteRace` clamps the session's lap count to 0..127. Each fallback keeps the race running, which is right, but whoever reads the final standings cannot tell that one was used.

The lap estimate shows the cost best. The formula subtracts a positive random term from the reference, so with a reference of 0 the result is always negative. Take a drawn `r` of 45, which makes `p` 0.5, and a skill level of 3 with its factor of 1.00: the function returns about -0.104 s. Today that number goes back to the caller as if it were a lap time. With the new lines the same number is returned, but the error output also says that the bike has no sound lap estimate, with a reference lap of 0 s and skill 3.

I want the diagnostics to observe only. It would be tempting to refuse a missing reference or to replace the negative estimate, but that would alter standings, and the simulation has to replay identically from a shared random stream. So the messages draw no random numbers, the conditions that choose the fallback stay as they are, and nothing that is written for reporting is read back by the simulation.

Frequency is the main design question. Bikes are timed once per sub-step, so an unconditional message in `AdvanceSimulated` would flood the output for as long as the path is missing. A single "already warned" flag would be too coarse, because it would hide a second bike with the same fault. I therefore keep one bit per bike for each kind of fault. `FaultAppeared` returns true only when the fault is present and its bit is clear, and it clears the bit once the bike is seen without the fault. A fault that goes away and later returns is reported again. The bit is taken from `Index` modulo 32, which is enough because a race's standing order holds at most 32 bikes.

This has one consequence I accept. The bits outlive a race, so if a bike has the same fault at the end of one race and at the start of the next, with no good look in between, the second race adds no new message. Resetting the bits when a race starts would need a call from the race code, and that seems too much for a diagnostic. The estimate's two causes also share one bit, but the message prints the reference, the given skill and the skill used, so both causes can be read from it.

The lap count is different. `CompleteRace` classifies a rider who has not finished, so it probably does its work only once per bike in a race, and I print there directly. With a session of 200 laps, `laps` is 127 both before and after, and the new message says that the race of 200 laps was classified over 127. A negative count is reported in the same way, with 0 as the count used. The message repeats for each rider classified, which is acceptable because each line belongs to a rider whose tally is affected.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The presentation hooks are the other channel available, but they are absent in a race without 3D, which is where the simulated mode matters most. If the program has a log of its own, whether these lines should go there still has to be checked.

A test should capture `stderr` and step a simulated bike with a null `Path` twice, expecting one message and a `Speed` of 0. It should then give the bike a good path for one step, take it away again, and expect a second message. Another test should reseed the simulation stream and check that an estimate with skill 7 equals the one with skill 3, with only the former reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/game_app.h"
 #include "input/input_manager.h"
@@ -30,6 +31,28 @@
 // takes it round): short on the one circuit whose pit lane leaves close
 // after the line.
 constexpr int kShortRunOffCircuit = 10;
+
+// Faults in a bike's data that the timing carries on from.
+enum TimingFault {
+    kFaultNoPath,      // simulated mode: nothing to run along
+    kFaultBadEstimate, // no reference lap time, or a skill level out of range
+    kTimingFaultCount
+};
+
+// Notes whether the bike has the fault now. True only when it did not have it
+// at the last look, so a fault met on every sub-step is reported once while it
+// lasts. For diagnostics only: the simulation never depends on it.
+bool FaultAppeared(TimingFault fault, const Bike& bike, bool present)
+{
+    static std::uint32_t standing[kTimingFaultCount] = {}; // a bit per bike (at most 32)
+    const std::uint32_t bit = 1u << (static_cast<std::uint32_t>(bike.Index) & 31u);
+    const bool appeared = present && !(standing[fault] & bit);
+    if (present)
+        standing[fault] |= bit;
+    else
+        standing[fault] &= ~bit;
+    return appeared;
+}
 
 int SimulationRandom()
 {
@@ -113,7 +136,12 @@
 void Bike::AdvanceSimulated(float dt)
 {
     const RaceConditions& conditions = CurrentRaceConditions();
-    if (!Path || Path->MetreCount() == 0 || !(Path->Length > 0.0f)) {
+    const bool noPath = !Path || Path->MetreCount() == 0 || !(Path->Length > 0.0f);
+    if (FaultAppeared(kFaultNoPath, *this, noPath))
+        std::fprintf(stderr, "race timing: bike %d stands still: %s (%d metre records, length %g m)\n", Index,
+                     Path ? "unusable path" : "no path", Path ? Path->MetreCount() : 0,
+                     Path ? static_cast<double>(Path->Length) : 0.0);
+    if (noPath) {
         Speed = 0.0f;
         return;
     }
@@ -144,7 +172,13 @@
     const int r = SimulationRandom() % 95;
     const double p = 0.05 + 0.01 * r;
     const double reference = GridEntry ? GridEntry->RefLapTime : 0.0;
-    const int skill = std::clamp(CurrentRaceConditions().Skill, 0, 3);
+    const int givenSkill = CurrentRaceConditions().Skill;
+    const int skill = std::clamp(givenSkill, 0, 3);
+    // Without a reference the estimate comes out negative.
+    if (FaultAppeared(kFaultBadEstimate, *this, !(reference > 0.0) || skill != givenSkill))
+        std::fprintf(stderr,
+                     "race timing: bike %d has no sound lap estimate: reference lap %g s, skill %d (used %d)\n",
+                     Index, reference, givenSkill, skill);
     return static_cast<float>((reference - 0.15 * kLn2 * (1.0 - p) / p) * kSkillFactor[skill]);
 }
 
@@ -163,6 +197,9 @@
         // The lap count is held in a signed byte: a race longer than that
         // still ends.
         const int laps = std::clamp(conditions.Laps, 0, 127);
+        if (laps != conditions.Laps)
+            std::fprintf(stderr, "race timing: bike %d: race of %d laps classified over %d\n", Index,
+                         conditions.Laps, laps);
         while (Laps < laps) {
             RaceTime += EstimateLapTime();
             Laps = AddLaps(Laps, 1);
